A fixture layout with no column names, or with two column names that match apart from ASCII letter case, cannot become a table, yet `write` only fails after it has deleted the database already at that path. Such a layout should be refused with a clear `std::runtime_error` before any file is touched, so that a mistaken test setup is easy to recognise and destroys nothing.

`write` starts by removing the database and its `-wal`, `-shm` and `-journal` side files, and only afterwards looks at the layout. Every column name in `ManifestLayout` is a `std::optional`, so a caller can reset all five, or give two of them the same name. SQLite rejects both: a table needs at least one column, and column names are compared without regard to ASCII case. The rejection can only come once `SQLiteConnection` has opened a fresh file, and by then the earlier database is gone. The `cells.empty()` test before the inserts suggests that an empty layout was considered, but it comes too late to help, because the table has probably been attempted by that point.

Take a layout whose five names are all reset, written over an existing `Manifest.db`. Today the old file is deleted, a new one is opened, and the caller probably gets a bare SQLite syntax error about the table definition. With the change, the old file stays as it is and the exception reads `Manifest layout: table "Files" has no columns`. Likewise, if `fileID` keeps its default and `domain` is set to `FILEID`, the old file is lost today before SQLite complains. After the change, the message is `Manifest layout: duplicate column name "FILEID"` and nothing on disk has changed.

I put both checks right after the loop that fills `cells`, and move the removal and the `create_directories` call below them. Building the lists touches no file, so this order is safe, and a refused layout does not leave a new parent directory behind either. I could instead treat an empty layout as a request for a database without that table, but the header promises a table of the given layout, and a test that silently got none would be harder to understand. Writing to a temporary file and renaming it would protect the old database too, but it complicates the write-ahead-log mode, where the rows have to stay in a side file next to the database.

For the name comparison I use `sqlite3_stricmp`, which ignores ASCII case just as SQLite does for identifiers. An exact `==` would let `fileID` and `FILEID` through. Absent names have to be skipped, since two columns that are both left out do not clash. The exception stays a `std::runtime_error`, the type the header documents for failures, so only the message text and the moment of failure differ for a caller. Once an empty layout is refused early, the `cells.empty()` half of the later condition can never be true, so I reduce that condition to `rows.empty()`.

A test should write a valid database, call `write` again on the same path with each kind of bad layout, expect `std::runtime_error`, and then check that the first database still holds its rows. It should also confirm that `upperCase()` and `withoutFileColumn()` are still accepted, because their names are distinct and at least one column remains.

@@ -98,13 +98,6 @@
 }
 
 void write(const fs::path& database, const std::vector<ManifestRow>& rows, const ManifestLayout& layout) {
-    // The side files go too, since a leftover log or journal could otherwise be taken as belonging
-    // to the new database. Files that do not exist are no error.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(database.string() + suffix);
-    if (!database.parent_path().empty())
-        fs::create_directories(database.parent_path());
-
     // Ties a column's optional name to the row member that fills it. The name is a reference, so
     // the layout must outlive the table below.
     struct Column {
@@ -141,6 +134,25 @@
         cells.push_back(column.cell);
     }
 
+    // SQLite creates no table without columns, nor one with two column names that match apart from
+    // ASCII case. Such a layout is refused here, before the files of an earlier database are removed.
+    if (cells.empty())
+        throw std::runtime_error("Manifest layout: table " + quoted(layout.table) + " has no columns");
+    for (const Column& column : all) {
+        for (const Column* earlier = all; earlier != &column; ++earlier) {
+            if (column.name && earlier->name &&
+                sqlite3_stricmp(column.name->c_str(), earlier->name->c_str()) == 0)
+                throw std::runtime_error("Manifest layout: duplicate column name " + quoted(*column.name));
+        }
+    }
+
+    // The side files go too, since a leftover log or journal could otherwise be taken as belonging
+    // to the new database. Files that do not exist are no error.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(database.string() + suffix);
+    if (!database.parent_path().empty())
+        fs::create_directories(database.parent_path());
+
     SQLiteConnection connection(database);
     sqlite3* handle = connection.handle();
     if (layout.rowsInWriteAheadLog) {
@@ -156,7 +168,7 @@
     // automatic checkpoints off so the rows inserted next stay in the log.
     if (layout.rowsInWriteAheadLog)
         connection.execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint = 0;");
-    if (cells.empty() || rows.empty())
+    if (rows.empty())
         return;
 
     // If a bind or step throws, COMMIT is never reached and none of the rows are stored.
